Once a debugger has programmed flash, restarting the core always starts from an image without symbols, even when flash holds the original firmware again. Reloading the same ELF file and resetting is an ordinary debugging step, yet afterwards messages give bare addresses and the image's own Default_Handler symbol is not available. A restart should use the original image, symbols included, whenever flash holds the bytes its file puts there, also when other firmware ran in between. Flash must still start exactly as the debugger left it, and different firmware must still start without the old symbols.

The decision about what a restart loads sits in `image_at_reset`. It looks at one flag, `flash_programmed_`: while that is false it returns `image_`, and otherwise it copies all of flash into a single segment and hands that to `ElfImage::of_memory`. An image made that way has no symbols, so from that point on the fresh `Emulation` knows flash only as a run of bytes.

The flag records that programming happened, not that flash became different. A debugger that loads the firmware which is already there erases it and writes the same bytes back, and the result is treated like foreign code. That is the cause of the problem: the question a restart should ask is whether the image still describes flash, and the present code never asks it.

The loss is also permanent. `Core::restart` builds the new `Emulation` from the symbol-less image and swaps it in, and the old one, which held the only copy of the original in `image_`, goes away when the function returns. If someone programs another build, restarts, then programs the first build back and restarts again, there is nothing left to recognise it by. Comparing bytes is therefore not enough: the original has to outlive each restart.

I want one object that says what a power-up starts from, which I call `PowerUp`. It holds the original image, the image that describes flash now, and the flash contents if a debugger has programmed them. The two images are shared pointers to const, so a restart copies pointers instead of symbol tables, and while the original applies both point at the same object.

The comparison covers the bytes each segment carries from the file, at the address it loads them to. I leave out the zero-filled remainder up to `memory_size` on purpose. A segment with initialised data followed by zeroed data can have its load address in flash with a `memory_size` larger than its bytes, and a debugger normally programs only the bytes the file contains. Demanding zeroes there would reject precisely the reload this is meant to recognise.

Take an image with one segment at 0x08000000 carrying 0x400 bytes, with a `memory_size` of 0x600, and a function `main` at 0x08000120. The debugger erases that area and writes the 0x400 bytes back. Today `flash_programmed_` is true, `image_at_reset` returns the symbol-less image, and a message about 0x08000124 after the restart can give only the address. With the comparison, the 0x400 bytes match, the original image is used, and the same message can read `0x08000124 (main+4)`.

In that example the 0x200 bytes after the file's bytes stand at 0xFF after the erase, while loading the image alone fills them with zero. Restarting from the original image by itself would thus alter flash behind the debugger's back. So `PowerUp::memory` loads the image first and then copies the saved flash over it, and every byte of flash starts as it was left. The same copy keeps anything the debugger wrote outside the image, such as a settings page, which does not prevent the image from being recognised.

Now suppose the debugger changes a single halfword at 0x08000200 instead. One segment no longer matches, `holds` returns false, and the next power-up gets the one-segment image of flash, as it does today. I considered keeping the symbols of the parts that still match, but a symbol's address and size say nothing reliable once some code has moved, and `ElfImage::of_memory` takes no symbols anyway. All or nothing is the honest answer.

Segments that load into RAM are skipped in the comparison. Programming flash does not touch them, and a running program may have overwritten them, so their present contents prove nothing. One consequence is visible to a caller: when the original image is recognised, its RAM segments are loaded again at the restart, where the flash-only image leaves that RAM at the fill pattern. That agrees with a restart without any programming, which goes through the original image already.

I leave the immediate effect of `program_flash` alone. The core's interface promises that messages name no symbol once flash has been programmed, and `RunControl` offers a way to forget symbols but none to take them up again. Between the erase and the last write the image really does not describe flash, so the restart is the natural moment to decide. The comment above `program_flash` has to say that the symbols stop applying until such a restart, because as it stands it reads as final.

Inside `Emulation` the smallest step is to store the `PowerUp` as `start_` and turn `image_` into a reference to the image it selected. `run_` goes on receiving `image_`, and the rest of the constructor body that reads it should need no change. The declaration order matters: `start_` must come before `image_`, and both before `memory_`, because members are initialised in that order. The reference stays valid because `start_` is const and its shared pointer keeps the image alive as long as the `Emulation` exists.

A restart with no programming since the last one returns `start_` unchanged. If an earlier programming put other firmware in, `start_` still carries those flash contents, so a second restart comes up with the same firmware. If flash was programmed again, `with_flash` always compares with the original, never with the image of the previous power-up. That is what makes the sequence of first build, other build, first build end with symbols.

The cost is small. A restart after programming makes a copy of flash and one pass of comparison over the image's bytes, and the present code already copies all of flash in that case. Nothing is added to the run itself or to each programming call, which matters because a debugger sends a load in many pieces. Keeping the original costs its segments and symbols once per `Core`.

Tests should erase and rewrite the image's file bytes, restart, and check that a fault message names a function again; then do the same with other firmware and a restart in between. A third case should change one halfword of code and check that messages stay without names. A fourth should write a few bytes outside the image, restart, and check both that they are still there through `read_memory` and that names are back. For an image with a zero-filled tail in flash, `read_memory` should show 0xFF there after the reload and restart, not zero.

@@ -62,10 +62,67 @@
 
 }  // namespace
 
+// What a power-up starts from: an image, and flash as a debugger left it if one has programmed it. The
+// image the Core was made with is kept through every restart, also while flash holds other firmware, so
+// that its symbols apply again once it has been programmed back.
+class PowerUp {
+ public:
+  // The first one: flash as `original` loads it.
+  explicit PowerUp(std::shared_ptr<const ElfImage> original)
+      : original_(std::move(original)), image_(original_) {}
+
+  // The next one, with flash as `memory` holds it: described by the original image if its bytes are all
+  // there, else by an image of flash alone, without symbols.
+  PowerUp with_flash(const Memory& memory) const;
+
+  const ElfImage& image() const { return *image_; }
+  // Flash and RAM as the core finds them.
+  Memory memory(std::uint8_t ram_fill) const;
+
+ private:
+  static bool holds(const Memory& memory, const ElfImage& image);
+
+  std::shared_ptr<const ElfImage> original_;
+  std::shared_ptr<const ElfImage> image_;  // the original, or one of flash_ alone
+  std::vector<std::uint8_t> flash_;        // all of it; empty: as the image loads it
+};
+
+PowerUp PowerUp::with_flash(const Memory& memory) const {
+  const std::uint8_t* flash = memory.at(kFlashBase, kFlashSize);
+  PowerUp next(original_);
+  next.flash_.assign(flash, flash + kFlashSize);
+  if (!holds(memory, *original_)) {
+    next.image_ = std::make_shared<const ElfImage>(
+        ElfImage::of_memory({{kFlashBase, kFlashSize, next.flash_}}));
+  }
+  return next;
+}
+
+// The programmed flash goes over what the image loads there: it may hold more than the image does, and
+// the zero-filled ends of the image's segments may have stayed erased.
+Memory PowerUp::memory(std::uint8_t ram_fill) const {
+  Memory memory = loaded(*image_, ram_fill);
+  std::copy(flash_.begin(), flash_.end(), memory.flash());
+  return memory;
+}
+
+// Whether flash holds every byte that `image`'s file puts there. The zero-filled end of a segment does
+// not count, as a debugger programs only the file's bytes; nor do segments in RAM, which the firmware
+// may have written since.
+bool PowerUp::holds(const Memory& memory, const ElfImage& image) {
+  const std::vector<Segment>& segments = image.segments();
+  return std::all_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+    if (segment.address - kRamBase < kRamSize) return true;
+    const std::uint8_t* held =
+        memory.at(segment.address, static_cast<std::uint32_t>(segment.bytes.size()));
+    return held != nullptr && std::equal(segment.bytes.begin(), segment.bytes.end(), held);
+  });
+}
+
 // The core's parts, and what happens at each block start between them; Core's private state.
 class Emulation {
  public:
-  Emulation(board::Board& board, const ElfImage& image, CoreOptions options);
+  Emulation(board::Board& board, PowerUp start, CoreOptions options);
 
  private:
   friend class Core;
@@ -78,11 +135,13 @@
   CoreRegisters read_core_registers();
   void write_core_registers(const CoreRegisters& registers);
   void program_flash(std::uint32_t offset, std::span<const std::uint8_t> bytes);
-  // What the next power-up loads: the image, or what a debugger has programmed into flash.
-  ElfImage image_at_reset() const;
+  // What the next power-up starts from: what this one did, or flash as a debugger has programmed it
+  // since.
+  PowerUp next_power_up() const;
 
   board::Board& board_;
-  const ElfImage image_;
+  const PowerUp start_;
+  const ElfImage& image_;  // the one start_ holds
   const CoreOptions options_;
   Memory memory_;
   Engine engine_;
@@ -97,11 +156,12 @@
   bool flash_programmed_ = false;
 };
 
-Emulation::Emulation(board::Board& board, const ElfImage& image, CoreOptions options)
+Emulation::Emulation(board::Board& board, PowerUp start, CoreOptions options)
     : board_(board),
-      image_(image),
+      start_(std::move(start)),
+      image_(start_.image()),
       options_(std::move(options)),
-      memory_(loaded(image_, options_.ram_fill)),
+      memory_(start_.memory(options_.ram_fill)),
       engine_(memory_),
       run_(engine_, image_),
       blocks_(memory_, options_.timing, options_.observer),
@@ -251,7 +311,8 @@
 
 // The code in flash changed under the emulator: its translations, block analyses and hooked return
 // sites there are dropped, from a page before (where a block that reaches in may begin); the image's
-// symbols and its Default_Handler no longer apply.
+// symbols and its Default_Handler no longer apply, until a restart finds the original image's bytes in
+// flash again (PowerUp).
 void Emulation::program_flash(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), memory_.flash() + offset);
   constexpr std::uint32_t kPage = 1024;
@@ -267,17 +328,16 @@
   flash_programmed_ = true;
 }
 
-ElfImage Emulation::image_at_reset() const {
-  if (!flash_programmed_) return image_;
-  const std::uint8_t* flash = memory_.at(kFlashBase, kFlashSize);
-  return ElfImage::of_memory(
-      {{kFlashBase, kFlashSize, std::vector<std::uint8_t>(flash, flash + kFlashSize)}});
+PowerUp Emulation::next_power_up() const {
+  if (!flash_programmed_) return start_;
+  return start_.with_flash(memory_);
 }
 
 // ---- Core ----------------------------------------------------------------------------------------
 
 Core::Core(board::Board& board, const ElfImage& image, CoreOptions options)
-    : impl_(std::make_unique<Emulation>(board, image, std::move(options))) {}
+    : impl_(std::make_unique<Emulation>(board, PowerUp(std::make_shared<const ElfImage>(image)),
+                                        std::move(options))) {}
 
 Core::~Core() = default;
 
@@ -373,7 +433,7 @@
 
 void Core::restart(board::Board& board) {
   if (ExecutionObserver* observer = impl_->options_.observer) observer->restarted(stats().cycles);
-  auto fresh = std::make_unique<Emulation>(board, impl_->image_at_reset(), impl_->options_);
+  auto fresh = std::make_unique<Emulation>(board, impl_->next_power_up(), impl_->options_);
   std::swap(impl_, fresh);
   fresh->debug_.copy_points_to(impl_->debug_);
 }
